RunScriptExport repeats the same check-and-show statement for each kind of track it reports: no source, a repeated output name, an empty range. Have that rule stated once, so the messages cannot drift apart. Texts, their order and the exit status must stay the same.

RunScriptExport shows up to three messages that differ only in their catalogue number and their list of names. For noSource, twice and outcome.emptyRanges, the code tests that the list is not empty. It then calls ShowText with mb::Information, the "|1" placeholder and ShortList of the same list. Each statement names its list twice, so a copy made for a further kind could easily test one list and show another. A change to the box style or to the way names are shortened also has to be made three times.

I move the rule into a small helper in the anonymous namespace, showNames, which takes the text number and the names. It stays local because it only wraps this file's way of reporting. I considered having it return whether it showed anything, so that the exit status condition could use that result. However, that condition also depends on outcome.whole(), and the explicit isEmpty() tests read more clearly than flags collected across the function. The condition therefore stays as it is.

The calls stay where the messages are shown today: noSource and twice before SavePieces, and emptyRanges after storeOptions. The comment about the exit status currently stands above the emptyRanges message, although it explains the condition that follows. With that message reduced to one call, I put the comment directly above the condition.

Suppose noSource holds "a.mp3" and twice is empty. The present lines call ShowText once, with kScriptNoSource and ShortList of that one name, and skip kScriptSameOutput. With the helper, the first call makes the same ShowText call, and the second returns without showing a box. If all three lists are empty, no box appears either way. A test worth having runs a script with one track of each kind, then checks that the three texts appear in this order and that the requested exit status is kFailed.

@@ -23,6 +23,13 @@
 
 using texts::kScriptNoSource;
 using texts::kScriptSameOutput;
+
+// Shows text `textNumber` with the first of `names` in it; nothing when there
+// are none.
+void showNames(int textNumber, const QStringList& names) {
+    if (!names.isEmpty())
+        ShowText(textNumber, mb::Information, QStringLiteral("|1"), ShortList(names));
+}
 
 bool settingTicked(const char* key) {
     return ValLong(GetSetting(QLatin1String(key), QStringLiteral("0"))) == 1;
@@ -83,10 +90,8 @@
             request.pieces.append(ExportPieceFromTrack(track));
         }
     }
-    if (!noSource.isEmpty())
-        ShowText(kScriptNoSource, mb::Information, QStringLiteral("|1"), ShortList(noSource));
-    if (!twice.isEmpty())
-        ShowText(kScriptSameOutput, mb::Information, QStringLiteral("|1"), ShortList(twice));
+    showNames(kScriptNoSource, noSource);
+    showNames(kScriptSameOutput, twice);
     request.openFiles = r.files;
     request.destFolder = GetSetting(settingkeys::kDestPath, r.destFolder).trimmed();
     request.exactAnalysis = true;
@@ -94,11 +99,9 @@
     request.writePlaylist = settingTicked(settingkeys::kExtPlayer);
     const SaveOutcome outcome = SavePieces(request, host);
     storeOptions(request);
+    showNames(texts::kEmptyRanges, outcome.emptyRanges);
     // A scheduled export is judged by its exit status: a script that left a
     // line unwritten, or stopped on a full disk, did not do its job.
-    if (!outcome.emptyRanges.isEmpty())
-        ShowText(texts::kEmptyRanges, mb::Information, QStringLiteral("|1"),
-                 ShortList(outcome.emptyRanges));
     if (!outcome.whole() || !noSource.isEmpty() || !twice.isEmpty() ||
         !outcome.emptyRanges.isEmpty())
         RequestExitStatus(exitstatus::kFailed);
